Two failures in the web gate are hard to understand or leave its state inconsistent. If it is built with an empty host list, or with a name that has upper-case letters, white space or a slash, nothing complains, and requests for that name are simply refused later. Construction should fail with `std::invalid_argument`, whose message quotes each unusable name and says what is wrong with it. When making a session fails, the error should say which session secret could not be made, still as `std::runtime_error`, and the stored sessions should stay exactly as they were, even if memory runs out.

The constructor moves `hosts` straight into `hosts_` and checks nothing. The comment above it states a precondition: `check` lowers the Host header but not `hosts_`, so a name with an upper-case letter can never match. The caller has to know this, and a caller who gets it wrong learns nothing at construction. The symptom appears later, as a refusal that looks like a client's fault.

Upper case is not the only entry with that effect. A valid Host header holds a name and perhaps a port, so it contains neither a slash nor white space. Someone who passes `http://localhost:8080` instead of `localhost:8080` therefore gets an entry that no valid header equals. An empty list is the extreme case, because then no host matches at all. All of these are configuration mistakes that are fully known when the gate is built, so that is the right moment to report them.

As an example, take a gate built with the two names `http://localhost:8080` and `Localhost:8080`. Today construction succeeds, and a request whose Host header is `localhost:8080` matches neither entry. With the change, construction throws `std::invalid_argument` with the text `web gate: unusable host names: "http://localhost:8080" has a '/' (give only name and port); "Localhost:8080" has upper-case letters (use "localhost:8080")`. Whoever reads that knows what to correct without having to debug requests.

I could instead lower the names silently in the constructor. That would cover only one of the mistakes, and it would change which requests match, whereas I want to change only how a broken precondition is reported. The existing comment already makes lower case the caller's duty, so refusing the name enforces a rule that is already there. The message offers the lowered spelling, so the correction is a matter of copying it.

I collect the faults of all entries before throwing, because a list with two wrong names would otherwise need two attempts. Each entry gets one fault, and the slash is tested first: for `HTTP://Localhost:8080` the useful advice is to drop the scheme, and suggesting a lower-case form that still contains the scheme would mislead. Names such as `127.0.0.1:8080` and `[::1]:8080` contain none of the rejected characters, so they go through unchanged. Order and spelling are kept, because `checkedHosts` hands back the same vector it received.

The second weakness is in `newSessionLocked`. It writes the entry into `sessions_` first and then calls `order_.push_back(id)`. If the push throws because memory is short, the map keeps an id that the queue does not know. The comment below it says that both hold the same ids and must shrink together, and the loop erases from the map only what it takes from the front of `order_`. Such an orphan would therefore never be pushed out by age.

A failing random generator is less harmful but poorly described. `randomSecret` is documented to throw `std::runtime_error`, and the function calls it twice, once for the id and once for the form token. In C++17 the right side of the assignment is evaluated before `sessions_[id]`, so a failure of the second call leaves no empty entry behind today. That safety rests on a subtle sequencing rule, though, and the exception does not tell that a session was being made, nor which of the two secrets was missing.

I make both secrets before touching either container, which makes the safety obvious from the statement order. A small helper, `sessionSecret`, wraps the call and puts the context in front of the generator's own message. If the generator said `no entropy` on the second call, the exception today would carry just that text; afterwards it reads `web gate: cannot make the form token of a new session: no entropy`. The type stays `std::runtime_error`, so a handler that catches that type keeps working.

For the containers, I push the id to `order_` first and then fill `sessions_` inside a `try`. If the map insertion throws, `order_.pop_back()` takes the id off again and the exception continues unchanged. This direction is convenient because `pop_back` on a non-empty deque cannot fail, and an insertion of a single element into a `std::map` leaves the map as it was when it throws. Moving the form token into the new entry does not allocate.

The eviction loop stays after this step, so it runs only once the new session is complete. With 64 sessions stored, a failed attempt leaves all 64 in place, and a successful one still pushes out the first, as the comment about the 65th session says. The lock needs no extra care: the function's name says that its caller holds the mutex, and a scoped lock is released when the exception passes through.

I do not turn a failed session into a verdict. `Verdict::Kind` has kinds for refusals by cause, and none of them means that the server itself is in trouble; answering `noToken` would blame a visitor who brought the right token. An exception already leaves `check` today, so the server probably has a way to answer it. What remains to be checked is where the server builds its host list: if it can include a machine name with capitals, startup now stops with the message above instead of continuing with a useless entry.

Tests should pin down that an empty list, a name with a scheme, a name with a space and a name with a capital each throw `std::invalid_argument`, and that a list with two bad names mentions both. A list of ordinary lower-case names must still construct and pass a request as before. The generator and memory failures are harder to provoke, because `randomSecret` is a free function that cannot be replaced through the gate, so for those I rely on the order of the statements. The comments at the top and in `check` should state the new failure behaviour too.

@@ -4,10 +4,17 @@
  * reading request with the access token gets a session with a random id for the cookie and a
  * separate random form token, which `formToken` hands out. Sessions live in memory, in a map and
  * an age queue guarded by one mutex.
+ *
+ * Two failures come as an exception and not as a verdict. The constructor throws
+ * `std::invalid_argument` for host names that cannot work, so that a wrong list shows at the start
+ * and not as refused requests. `check` throws `std::runtime_error` when the random generator fails
+ * while it makes a session; the sessions made before stay as they are.
  */
 #include "web/gate.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "web/secrets.h"
 
@@ -29,6 +36,46 @@
   return out;
 }
 
+// Says why no valid Host header, lowered as in `check`, can equal `host`; empty when one can. The
+// slash goes first: for a whole URL, advice about its letters would mislead.
+std::string hostFault(const std::string& host) {
+  if (host.find('/') != std::string::npos) return "has a '/' (give only name and port)";
+  if (host.find_first_of(" \t\r\n") != std::string::npos) return "has white space in it";
+  const std::string lower = lowered(host);
+  if (lower != host) return "has upper-case letters (use \"" + lower + "\")";
+  return std::string();
+}
+
+// Returns `hosts` as they are, or throws std::invalid_argument with the fault of every unusable
+// name, so that one look at the message is enough to mend the whole list.
+std::vector<std::string> checkedHosts(std::vector<std::string> hosts) {
+  if (hosts.empty()) {
+    throw std::invalid_argument("web gate: no host names given, every request would be refused");
+  }
+  std::string faults;
+  for (const std::string& host : hosts) {
+    const std::string fault = hostFault(host);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += "\"" + host + "\" " + fault;
+  }
+  if (!faults.empty()) {
+    throw std::invalid_argument("web gate: unusable host names: " + faults);
+  }
+  return hosts;
+}
+
+// A random secret for a new session. `what` names it in the error, since the generator's own
+// message cannot tell what the secret was for.
+std::string sessionSecret(const std::string& what) {
+  try {
+    return randomSecret();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("web gate: cannot make the " + what + " of a new session: " +
+                             e.what());
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> cookieValue(std::string_view header, std::string_view name) {
@@ -48,9 +95,10 @@
 bool isReading(std::string_view method) { return method == "GET" || method == "HEAD"; }
 
 // `check` lowers the Host header but not `hosts_`, so the names given here must be in lower case
-// to match.
+// to match. `checkedHosts` throws for a name that is not, and for the other names that no Host
+// header can equal.
 Gate::Gate(std::string token, std::vector<std::string> hosts)
-    : token_(std::move(token)), hosts_(std::move(hosts)) {}
+    : token_(std::move(token)), hosts_(checkedHosts(std::move(hosts))) {}
 
 std::string Gate::cookieHeader(const std::string& session) {
   return std::string(kCookieName) + "=" + session + "; Path=/; HttpOnly; SameSite=Strict";
@@ -63,9 +111,18 @@
 }
 
 std::string Gate::newSessionLocked() {
-  std::string id = randomSecret();
-  sessions_[id] = randomSecret();
+  // Both secrets are made before the containers are touched, so a failing generator changes
+  // nothing.
+  std::string id = sessionSecret("id");
+  std::string form = sessionSecret("form token");
   order_.push_back(id);
+  try {
+    sessions_[id] = std::move(form);
+  } catch (...) {
+    // Out of memory: the map is as it was, so the queue must forget the id too.
+    order_.pop_back();
+    throw;
+  }
   // `order_` and `sessions_` hold the same ids and must shrink together: the 65th session pushes
   // out the first.
   while (order_.size() > kMaximumSessions) {
@@ -88,7 +145,8 @@
   if (known != sessions_.end()) {
     verdict.session = known->first;
   } else if (request.token && sameSecret(*request.token, token_) && isReading(request.method)) {
-    // Only a visit may buy a session: a change always needs the cookie.
+    // Only a visit may buy a session: a change always needs the cookie. When making one throws,
+    // the sessions are as they were before.
     verdict.session = newSessionLocked();
     verdict.newSession = true;
   } else {
